When a player's score enters the highscores, the window only gives the keyboard focus to the number of a row. Nothing lasting marks the new entry among the ten places, and it is lost as soon as the focus moves. That row can also be the wrong one: if another running copy of the game stores a score while the player types a name, the focus lands on someone else's entry. The place just won should carry a visible mark for as long as the window is open, and both mark and focus should belong to the player's own entry as stored.

Form_Load works out place with FindHighScorePlace before it calls AddHighScore, and uses it at the end to choose which number label receives the focus. If the total earns nothing or the store does not take the entry, the first number gets the focus instead. The focus is therefore the only thing these lines do to point the player at the row just won.

That is weak as a signal. The focus is a keyboard state that moves on with the first Tab, and after that nothing done here tells the new entry from the other nine. A player who has just typed a name wants to see at once where it went, and to find it again after looking elsewhere in the window.

The second problem is one of timing. place is computed from the table as it was before the name prompt, and the prompt stays open for as long as the player likes. HighScoreTable documents that AddHighScore reads the table again just before the entry goes in, so that a score stored meanwhile by another copy of the program is kept. The index from before the prompt can therefore be out of date by the time it is used.

Take totals that begin 900, 700, 500, 300 and a FinalScore of 600. The present lines get index 2 before the prompt. If another copy stores 800 while the player types, the stored table begins 900, 800, 700, 600, 500, and the player's entry is at index 3. The present code still focuses index 2, which is the row with 700.

A lasting mark would make that error worse, because it would state plainly that the wrong row is the player's. So I want the position settled first, and the mark and the focus both taken from the same corrected value.

The simplest source is the table after AddHighScore has returned. FindHighScorePlace gives the first place whose total is below the given one, and an entry is inserted at exactly that position, pushing the lower one down. Once the entry is in, the same search must therefore stop one place below it. NewPlace subtracts one from that answer, and treats no answer as HighScorePlaces, so that an entry in the last place is found as well. In the example the search now returns 4, the candidate is index 3, and its Total is 600 as it should be.

Having AddHighScore return the place would be more direct, but that changes the interface of HighScoreTable and everyone who calls it, while this need belongs to one window. Searching for the first entry with the player's total is not enough either, because an equal total goes below the ones already there, and the first match could be an older entry. Working back from the first lower total gives the right one of several equal totals.

The entry may also have been pushed out altogether. Suppose the tenth total is 100 and the player has 150, which earns index 9 before the prompt. If another copy then stores 200, the tenth total becomes 200 and 150 no longer earns a place. The present lines would still focus index 9 if the result counts as stored. NewPlace looks at index 9, sees 200 instead of 150, and returns nothing, so the focus falls back to the first place and no mark is made.

An equal total from the other copy in that tenth place needs one more check, since the total alone would match. The lambda passed to AddHighScore therefore keeps the name the player gave, and NewPlace compares it with the entry's Name, which the entry documents as kept the way it was typed. An empty name is left out of the comparison: I would have to check what the table stores for it, and rejecting a valid entry on a guess would be worse. In that narrow case the total has to decide.

Keeping the name as an optional also answers whether the player was asked at all. When the total earns no place the lambda does not run, name stays empty, and the code does not search for a new place. That matters because a total that merely equals the tenth one could otherwise look like a fresh entry. The Stored(saved) condition stays too, so an Unsynced result, where the entry is in, still leads to the player's row, and a failed save does not.

For the mark itself I prefer a small widget over recolouring the row. Each column has its own colour for each place, and replacing those colours would lose that scheme and might upset checks on it. A larger or bolder face would interfere with the way texts are fitted to their columns. NewPlaceMark leaves the labels untouched and draws a pointer in the left margin, with a thin rule above and below the row. The pointer gives a shape to look for, so the mark does not depend on colour alone.

The drawing has to stay clear of the text. The widget is RowGap taller than the label it belongs to and starts RowGap / 2 above it, so each one-pixel rule falls in the gap between rows. The pointer spans x from 10 to 18, and the numbers begin at HighNumLeft, which is 24. Two static_asserts tie the mark to these distances, so a later change of layout that makes them collide stops the build. The yellow is the same at every place, so the tenth place is marked as clearly as the first.

The widget lies on top of the labels, so it must not take the mouse from them, or the tool tips for shortened names would stop appearing on that row. WA_TransparentForMouseEvents takes care of that. It also accepts no focus, so the Tab order through the numbers is unaffected. Its parent is the label's parent, so it is destroyed with the window, and no new member is needed.

Tests should let the input double store a higher score through a second table while the name is being asked, and then expect the focus on the lower row that holds the player's entry. A second case should fill the last place the same way and expect the focus on the first number. For the mark, a grab of the window should show yellow in the margin beside the new place, and none there when the score earns no place or the save fails. The ordinary cases keep their result: with no other copy at work, the corrected index equals the one found before the prompt.

@@ -7,7 +7,10 @@
 #include "widgets/RenderSvg.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 namespace dunemark {
 
@@ -23,6 +26,22 @@
 
 int Shade(int row) {
     return 255 - 15 * row;
+}
+
+// Where the player's entry stands in the table it was stored in. The table is read again just
+// before the entry goes in, so another copy of the program may have moved it down, or off the
+// table, while the name was asked. The entry stands right above the first place with a lower
+// total, or last when there is none. There the name tells it from another copy's equal total that
+// left no room for it; an empty name tells nothing, and the total has to do.
+std::optional<int> NewPlace(const HighScoreTable& table, std::int32_t total,
+                            const std::string& name) {
+    const int place = table.FindHighScorePlace(total).value_or(HighScorePlaces) - 1;
+    if (place < 0)
+        return std::nullopt;
+    const HighScoreEntry& entry = table.Entries()[place];
+    if (entry.Total != total || (!name.empty() && entry.Name != name))
+        return std::nullopt;
+    return place;
 }
 
 // A text as a row shows it: on one line, and at most a screenful of it.
@@ -67,6 +86,45 @@
     return label;
 }
 
+// The mark of the place the player has just won: a pointer in the margin left of the numbers, and
+// a rule in the gap above the row and in the gap below it. It lies over the row, but draws only
+// where no text of the table stands, and lets the mouse through to the labels' tool tips.
+class NewPlaceMark final : public QWidget {
+public:
+    explicit NewPlaceMark(const QLabel* number)
+        : QWidget(number->parentWidget()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, number->y() - RowGap / 2, ClientSize.width(), number->height() + RowGap);
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int ruleWidth = width() - 2 * RuleInset;
+        painter.fillRect(RuleInset, 0, ruleWidth, 1, colours::Yellow);
+        painter.fillRect(RuleInset, height() - 1, ruleWidth, 1, colours::Yellow);
+
+        const qreal middle = height() / 2.0;
+        const QPointF pointer[] = {{PointerLeft, middle - PointerHeight / 2.0},
+                                   {PointerLeft + PointerWidth, middle},
+                                   {PointerLeft, middle + PointerHeight / 2.0}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours::Yellow);
+        painter.drawConvexPolygon(pointer, 3);
+    }
+
+private:
+    static constexpr int RuleInset = 8; // from the window's left and right edges
+    static constexpr int PointerLeft = 10;
+    static constexpr int PointerWidth = 8;
+    static constexpr int PointerHeight = 10;
+    static_assert(PointerLeft + PointerWidth < HighNumLeft);
+    static_assert(RowGap >= 2); // a line for the rule on either side of the row
+};
+
 void Place(QLabel* label, const ScoreColumns::Span& span) {
     label->setGeometry(span.left, label->y(), span.width, label->height());
 }
@@ -147,11 +205,12 @@
     const SaveResult read = table_.LoadHighScores();
     ShowScores();
 
-    // The place the total earns, if any: the player's entry goes there.
-    const std::optional<int> place = table_.FindHighScorePlace(vars_.FinalScore);
-    const SaveResult saved = table_.AddHighScore(vars_.FinalScore, [this] {
-        return platform_.input.Ask(tr("Whats your name?").toStdString(),
+    // The name as the player gave it; none when the total earns no place and he is not asked.
+    std::optional<std::string> name;
+    const SaveResult saved = table_.AddHighScore(vars_.FinalScore, [this, &name] {
+        name = platform_.input.Ask(tr("Whats your name?").toStdString(),
                                    tr("You've got a highscore").toStdString());
+        return *name;
     });
     ShowScores();
     if (saved != SaveResult::Saved)
@@ -159,6 +218,13 @@
     else if (read != SaveResult::Saved)
         TellNotRead(read);
 
+    // The place the player has won, if any, in the table as it is stored now: it stays marked
+    // while the window is open, wherever the focus goes.
+    const std::optional<int> place =
+        name && Stored(saved) ? NewPlace(table_, vars_.FinalScore, *name) : std::nullopt;
+    if (place)
+        new NewPlaceMark(lblHighNum[*place]);
+
     // Every place can be reached with Tab and is read whole by a screen reader; the player's
     // new place, or else the first, has the focus. Enter still closes.
     for (int r = 0; r < HighScorePlaces; ++r) {
@@ -167,7 +233,7 @@
             setTabOrder(lblHighNum[r - 1], lblHighNum[r]);
     }
     setTabOrder(lblHighNum[HighScorePlaces - 1], cmdHideScores);
-    lblHighNum[place && Stored(saved) ? *place : 0]->setFocus();
+    lblHighNum[place.value_or(0)]->setFocus();
 }
 
 QString frmHighScores::FileBehind(SaveResult why) const {
